The agents list's tests never put two agents of the same name in one year, although a school can easily have them. So nothing checks that namesakes are listed by first name and then by number, or that their grid rows tell them apart. It is also unchecked that a deletion, a correction or a print reaches only the agent it is meant for. Please cover namesakes in all of these, including two who share the first name as well. Confusing them would delete, alter or print the wrong person's record. The existing checks stay as they are.

The fixture keeps five numbers, dupont, durand, emile, almeida and dubois, and each belongs to an agent with a name of his own. That suits the pattern matching, where the difficulty lies in the characters of the names. It also means that a name is as good as a number in every test that relies on these five, so code that mixed the two up would probably still pass.

The program itself goes by number. The list is promised in the order of name, first name and number, the refusal and the deletion both take a Num, and the print's selection formula holds one term on the agent's num for each listed agent. The name is only what the user reads. Namesakes are the one situation in which these two ways of designating an agent give different answers.

The order shows the gap most clearly. With five distinct names the first sort key settles everything, so the first name and the number never have a tie to break. An ordering by name alone would satisfy those five just as well as the full ordering does.

I want three agents named MARTIN: Yvonne, then Alain, then a second Alain who is archived. The year numbers a new agent as the highest plus one, so Yvonne has the lowest number of the three although her first name sorts last. That contradiction is deliberate, because a list sorted by name and number alone would put her first. The two Alains differ in category and archiving, which gives the grid and the report something to tell them apart by.

The simplest place for these agents would be SetUp, next to the other five. I decide against it, because the criteria cases expect complete lists, such as every agent for a lone star, and three more agents would change those expectations without making them any sharper. It would also force me to state where É sorts relative to M, which is a matter of collation and not of namesakes. A fixture function that a test calls when it needs the three leaves the other tests with the year they have now.

That function has to run before openYear, since the fixture writes agents through its direct connection and openYear closes that connection first. I say so in its comment. It returns the three numbers in a small struct with named members, because a bare list of numbers would make the expectations hard to read. Two short helpers go with it: nums_de asks the existing nums for a name with optional further criteria, and colonne collects one field of the printed rows.

A concrete example is the prefix MARTIN. In the present fixture it matches none of the five agents, so nums gives an empty list and says nothing about ties. With the namesakes added, let Yvonne's number be n; the Alains then have n + 1 and n + 2. The expected result is n + 1, n + 2, n, whereas a sort on name and number would give n, n + 1, n + 2 and fail.

The remaining criteria then have to pick among the three. The first name "al" keeps both Alains in number order, the not archived choice keeps the first Alain and Yvonne, and status 4, which means category 3, keeps only the archived one. The tie between the two Alains is a weaker check than the one on first names. Their numbers also follow the order of insertion, so a query without the number as a key could return them correctly by luck. I still pin it, because that order is what the list promises.

In the grid, the two Alains have identical name, first name and sex cells. Their rows differ by position, by category, and by the OUI of the archived one. I compare the shared cells with each other and then check the distinguishing ones. For the agent who is not archived I only require that OUI appears nowhere in his row, because that is all I can rely on for his archiving cell.

For the deletion I give the first Alain an advance and the archived one a repayment, and leave Yvonne without movements. The answers have to be Depenses, Recettes and Aucun, three different results under one name. A lookup that went by name would find the advance for all three and answer Depenses each time. The advance uses addMovement's default contrepartie of 0, so this also shows that an advance alone is enough for a refusal.

I also carry the deletion through on the open year. The data layer refuses an agent whom a movement names, so deleting the first Alain has to fail, and deleting Yvonne has to succeed and leave exactly the two Alains in the list. A check of refus_suppression_agent alone would not show that the row removed is the right one.

The existing correction test works on agents in memory, and agent_corrige keeps the stored Num there. What matters for namesakes is that this Num then steers the write. So I read the first Alain from the open year, rename him to MARTEL with category 2, store him and list again. MARTEL with status 3 has to give him alone, and MARTIN has to give the archived Alain and Yvonne. If the write went by name, more than one MARTIN would turn into a MARTEL.

The print needs two runs. Printing only the first Alain has to give one MARTIN row, Administratif, without OUI. Printing the archived Alain and Yvonne has to give two MARTIN rows, of which one carries OUI and one F, with no Administratif among them. I count these values and do not fix the order of the two rows, because I have no firm statement of how the report orders rows of equal name. The total line for two agents and the absence of any message box complete the check.

All of this stays in the tests, since the described behaviour already has namesakes covered and only the proof is missing. The opening comment of the file lists what the tests deal with, so it gains a mention of agents who share a name. No existing expectation needs to move, because the three namesakes exist only in the tests that ask for them.

@@ -1,6 +1,7 @@
 // The agents list's work: the filter's criteria against a fixture of names
 // that LIKE or pasted SQL would get wrong, the grid's cells, the deletion's
-// refusals, the correction's rules, and the print of the listed agents.
+// refusals, the correction's rules, the print of the listed agents, and
+// agents who share a name told apart in each of these.
 
 #include "accounts/liste_agents.h"
 #include "frame/connexion_annee.h"
@@ -52,6 +53,35 @@
             for (const Agent& a : r.value())
                 l.append(a.Num);
         return l;
+    }
+
+    static QList<qint32> nums_de(const QString& nom, const QString& prenom = {}, int statut = 0,
+                                 int archivage = 0)
+    {
+        return nums(CriteresAgents{nom, prenom, statut, 0, archivage});
+    }
+    // One field of every printed row, in print order.
+    static QStringList colonne(const platform::ReportData& d, const QString& champ)
+    {
+        const int i = d.fieldIndex(champ);
+        QStringList l;
+        for (qsizetype r = 0; r < d.rows.size(); ++r)
+            l.append(d.rows.text(r, i));
+        return l;
+    }
+
+    // Three agents named MARTIN, for the tests that ask for them, before openYear. Yvonne has the
+    // lowest number and the last first name; the two Alains differ by category and archiving.
+    struct Homonymes {
+        qint32 yvonne = 0, alain = 0, archive = 0;
+    };
+    Homonymes ajoute_homonymes()
+    {
+        Homonymes h;
+        h.yvonne = agent(u"MARTIN"_s, u"Yvonne"_s, 2, 0);
+        h.alain = agent(u"MARTIN"_s, u"Alain"_s, 1, 1);
+        h.archive = agent(u"MARTIN"_s, u"Alain"_s, 1, 3, true);
+        return h;
     }
 
     // Zero only until SetUp assigns them.
@@ -104,6 +134,32 @@
         EXPECT_EQ(nums(x.criteres), x.attendus) << x.quoi;
 }
 
+// Equal names are ordered by first name, then by number, and the other criteria still choose
+// among them. The grid rows of the two Alains differ by position, category and archiving.
+TEST_F(ListeAgents, AgentsOfOneNameAreListedByFirstNameThenNumber)
+{
+    const Homonymes h = ajoute_homonymes();
+    openYear();
+    EXPECT_EQ(nums_de(u"MARTIN"_s), (QList<qint32>{h.alain, h.archive, h.yvonne}));
+    EXPECT_EQ(nums_de(u"MARTIN"_s, u"al"_s), (QList<qint32>{h.alain, h.archive}));
+    EXPECT_EQ(nums_de(u"MARTIN"_s, QString(), 0, 1), (QList<qint32>{h.alain, h.yvonne}));
+    EXPECT_EQ(nums_de(u"MARTIN"_s, QString(), 4), (QList<qint32>{h.archive}));
+
+    const platform::Result<std::vector<Agent>> r =
+        agents_selon_criteres(CriteresAgents{u"MARTIN"_s, u"Alain"_s, 0, 0, 0});
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().size(), 2u);
+    const QStringList premier = cellules_agent(1, r.value()[0]);
+    const QStringList second = cellules_agent(2, r.value()[1]);
+    EXPECT_EQ(premier.mid(1, 3), second.mid(1, 3));
+    EXPECT_EQ(premier.value(0), u" 1"_s);
+    EXPECT_EQ(second.value(0), u" 2"_s);
+    EXPECT_EQ(premier.value(6), u" Administratif "_s);
+    EXPECT_EQ(second.value(6), u" Autre"_s);
+    EXPECT_FALSE(premier.contains(u"OUI"_s));
+    EXPECT_EQ(second.value(7), u"OUI"_s);
+}
+
 // Number and text cells get a leading blank, sexe 2 reads F, q 1 reads " Administratif " with a
 // blank on each side, and an archived agent reads OUI. The sixth cell stays empty for this agent.
 TEST_F(ListeAgents, TheGridRowShowsTheAgentAsTheListNamesHim)
@@ -135,6 +191,22 @@
     // The refusal text is compared character for character, double blanks included.
     EXPECT_EQ(texte_refus_suppression(RefusSuppressionAgent::Depenses),
               u"Action  non  autorisée     =====>>\n\nSuppression des salares ou avances requise ! ! !"_s);
+}
+
+// Movements name their agent by number: each MARTIN gets his own answer, and only the one
+// without movements can be deleted.
+TEST_F(ListeAgents, ADeletionReachesOneAgentOfAName)
+{
+    const Homonymes h = ajoute_homonymes();
+    addMovement(h.alain, Livre::Depenses, Money::fromCents(100));
+    addMovement(h.archive, Livre::Recettes, Money::fromCents(100));
+    openYear();
+    EXPECT_EQ(refus_suppression_agent(h.alain).value(), RefusSuppressionAgent::Depenses);
+    EXPECT_EQ(refus_suppression_agent(h.archive).value(), RefusSuppressionAgent::Recettes);
+    EXPECT_EQ(refus_suppression_agent(h.yvonne).value(), RefusSuppressionAgent::Aucun);
+    EXPECT_FALSE(supprime_agent(etat().base_annee, h.alain).ok());
+    ASSERT_TRUE(supprime_agent(etat().base_annee, h.yvonne).ok());
+    EXPECT_EQ(nums_de(u"MARTIN"_s), (QList<qint32>{h.alain, h.archive}));
 }
 
 // The stored agent supplies Num and lieu, which the form does not change. The form's texts are
@@ -169,6 +241,22 @@
     EXPECT_EQ(agent_corrige(stocke, f).naiss, u"03/04/1985"_s);
 }
 
+// The Num that the correction keeps decides which row is rewritten: the other MARTINs stay.
+TEST_F(ListeAgents, ACorrectionReachesOneAgentOfAName)
+{
+    const Homonymes h = ajoute_homonymes();
+    openYear();
+    const std::optional<Agent> stocke = lit_agent(etat().base_annee, h.alain).value();
+    ASSERT_TRUE(stocke.has_value());
+    FicheAgent f;
+    f.nom = u"MARTEL"_s;
+    f.prenom = u"Alain"_s;
+    f.q = 2;
+    ASSERT_TRUE(corrige_agent(etat().base_annee, agent_corrige(*stocke, f)).ok());
+    EXPECT_EQ(nums_de(u"MARTEL"_s, QString(), 3), (QList<qint32>{h.alain}));
+    EXPECT_EQ(nums_de(u"MARTIN"_s), (QList<qint32>{h.archive, h.yvonne}));
+}
+
 // Durand is passed before Dupont yet prints second: the report rows follow name order, not the
 // order of the numbers given.
 TEST_F(ListeAgents, ThePrintSelectsExactlyTheListedAgents)
@@ -196,6 +284,29 @@
     EXPECT_EQ(capture.last()->data().rows.at(0).at(capture.last()->data().fieldIndex(u"suppr"_s)), u"OUI"_s);
 }
 
+// A MARTIN who is not listed is not printed beside those who are. The order of rows of equal
+// name is left open.
+TEST_F(ListeAgents, ThePrintLeavesOutTheUnlistedAgentsOfAName)
+{
+    const Homonymes h = ajoute_homonymes();
+    openYear();
+    platform::ReportCapture capture;
+    ASSERT_TRUE(imprime_liste_agents({h.alain}).ok());
+    const platform::ReportData& seul = capture.last()->data();
+    EXPECT_EQ(colonne(seul, u"nom"_s), QStringList{u"MARTIN"_s});
+    EXPECT_EQ(colonne(seul, u"q"_s), QStringList{u"Administratif"_s});
+    EXPECT_FALSE(colonne(seul, u"suppr"_s).contains(u"OUI"_s));
+
+    ASSERT_TRUE(imprime_liste_agents({h.archive, h.yvonne}).ok());
+    const platform::ReportData& deux = capture.last()->data();
+    EXPECT_EQ(colonne(deux, u"nom"_s), (QStringList{u"MARTIN"_s, u"MARTIN"_s}));
+    EXPECT_EQ(colonne(deux, u"suppr"_s).count(u"OUI"_s), 1);
+    EXPECT_EQ(colonne(deux, u"sexe"_s).count(u"F"_s), 1);
+    EXPECT_FALSE(colonne(deux, u"q"_s).contains(u"Administratif"_s));
+    EXPECT_TRUE(capture.last()->text().contains(u"Nombre d'agents : 2"_s));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+}
+
 TEST_F(ListeAgents, ALongListPrintsEveryAgentOnPagesWithTheirHeadings)
 {
     QList<qint32> listes;
